The service tests record how many body bytes an exchange observer is told of, but nothing about the body parts it is given through `bodyPart`. A part that is missing, repeated or given at the wrong offset passes unnoticed here.

Please have the tests check those parts: across a login, a retried error page and a redirect; after a held token is refused; after a try that is cut short; for compressed and plain answers that decode; and for a download that stalls. A caller that reads the answer while it arrives depends on this.

`ExchangeObserver` has two ways to report the progress of a body. `received` gives a count of bytes, and `bodyPart` gives the bytes themselves, decoded, together with the offset at which they belong. `Watcher` overrides `received` and keeps the latest count in `bytes`, but it does not override `bodyPart`. The base class's version casts both arguments to void, so whatever the client passes there is dropped before a test can look at it.

The contract of `bodyPart` is more precise than that of the count. It covers the body of every response, with redirects, error pages and the login's answer included. Each part follows the first `offset` bytes of its own body, and an offset of 0 begins another body. A caller that parses the answer while it arrives has to know when to discard what it has gathered. If a client sent the wrong offset after a retry, that caller would join two bodies into one, while the byte count would still look right.

The smallest useful step is to let `Watcher` do what such a caller does. The override begins a new string in `bodies` when the offset is 0, and otherwise appends to the last string. Before it appends, it expects the offset to equal the length gathered so far. This puts the rule about offsets in one place, so any test that passes a `Watcher` checks it without further lines.

I considered storing raw pairs of offset and text, as `retries` stores pairs of attempt and wait. That would tie the tests to how libcurl happens to divide a body, which depends on buffer sizes and on timing. Joined bodies do not depend on the division. A body that comes in one part and the same body in five parts give the same entry in `bodies`, provided that the offsets are right.

Some detail in the override matters. If the first part ever came with an offset other than 0, `bodies` would be empty and `back()` would be undefined behaviour, so that case also begins a string and then fails the expectation. The observer must not raise, and a failed `EXPECT_EQ` only records the failure under GoogleTest's default settings. The calls come on the thread that runs the exchange, so a plain vector is enough, whereas `stop` and `bytes` are shared with another thread.

The first new test puts several kinds of response into one call: a login, a 503 with a message, a 302 with a short text, and the final answer. I expect `bodies` to hold these four texts in that order, while `RESTResponse1.Content` holds only the last. The redirect goes to another path of the same fake service, because the client follows a redirect only within the scheme, host and port it first asked. I give the redirect a body, since one without text would probably produce no part at all.

For that reason I use no empty body in the new tests. The contract speaks of the body's bytes as they arrive, and it does not say whether an empty body is announced. A test that counted one entry for an empty 503 would settle a question that the interface leaves open. The comment on `bodies` therefore speaks of responses of which at least one part came.

The second test covers a token that is held but refused. According to the contract of `getOperacoes`, a 401 to a held token drops the token, logs in again and sends the query once more. The observer should then hear the refusal, the login's answer and the operations answer, in that order. This differs from an ordinary retry, because a login's body comes between two query bodies, and a caller that counted on the login coming first would be wrong.

The cut try shows the danger most clearly. The whole body is `{"data":[[]]}`, which is 13 bytes, and the first reply announces 13 but sends only `{"data":[[`, which is 10. With the present `Watcher`, a client that gave the second try's first part at offset 10 would go unnoticed, because `bytes` would still end at 13. With the new one, the second try must begin at offset 0, and `bodies` must be the 10-byte start followed by the 13-byte whole. An offset of 10 would instead give one string of 23 bytes, and the comparison would fail.

In the same test I also expect `bytes` to end at 13. `received` counts within the current request, so the 10 bytes of the lost try must not be added to it. One entry in `retries` and the whole text in `Content` complete the picture: the try was lost and repeated, and only its successor became the response.

The compressed answers are where the count and the parts differ by design. For a gzip reply the present check expects `bytes` to equal `c.wireBytes`, the size as sent, while `Content` equals `json`. I add that there is exactly one body and that it equals `json`, so the parts must carry decoded text. For the plain reply both views have the same size, and the text is long enough that it probably arrives in several parts, which exercises offsets above 0.

I leave the refused replies of that table without a check on their parts. A damaged gzip stream may yield some text before the decoder notices the fault, and how much depends on zlib and on how the data is delivered. The contract makes no promise about that amount. What the refused branch must still guarantee is a matter of the error and of the response, and neither of them concerns the parts.

The stalled download needs a single further line. Today the test expects `bytes` to be 10 and `Content` to remain `earlier`. The new line expects `bodies` to hold exactly one string, `{"data":[ `, with its trailing space, which is those 10 bytes. It shows that the observer gets the text before the exchange fails, even though the client does not take it as a response.

Two comments about compressed answers say that the observer hears the octets or bytes as they came over the wire. That wording fits only the count once the tests also look at the decoded parts, so I reword both to separate the two. `Watcher` also needs `<string_view>` for the new parameter type, and I include it directly instead of relying on another header. The checks already there keep their values, and the new expectations rest on the documented contract of the observer and the client.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -57,6 +58,15 @@
     // compare that final figure with what went over the wire, for example 10 for a stalled
     // download.
     void received(std::uint64_t bytes) override { this->bytes = bytes; }
+    // Joins the decoded parts of each body, as a caller that reads the answer while it arrives
+    // would. Offset 0 begins another body; any other offset must be the length gathered so far, so
+    // a gap or an overlap between two parts fails the test that is running.
+    void bodyPart(std::string_view part, std::uint64_t offset) override {
+        if (offset == 0 || bodies.empty())
+            bodies.emplace_back();
+        EXPECT_EQ(offset, bodies.back().size());
+        bodies.back().append(part);
+    }
     // Retries are recorded in call order as (attempt, wait) pairs, and `onRetrying` runs inside
     // the client's call, so a test can act while the retry is still in progress, as
     // AStopDuringARetryWaitEndsTheWait does.
@@ -75,6 +85,9 @@
     // One pair per retry, so a run of N attempts leaves N - 1 entries; a test that reuses the
     // watcher clears it between exchanges.
     std::vector<std::pair<int, milliseconds>> retries;
+    // One entry per response of which at least one body part came, in the order of arrival; the
+    // login's answer and the tries that failed are among them. Only the exchange's thread uses it.
+    std::vector<std::string> bodies;
     // Empty by default; retrying() calls it only when it is set.
     std::function<void()> onRetrying;
 };
@@ -457,6 +470,45 @@
     EXPECT_EQ(watcher.retries.size(), 3u);
 }
 
+// The observer is given the body of each response, the login's, an error page's and a redirect's
+// included, and each one begins anew; the client's response holds only the last.
+TEST_F(ExchangeTest, TheObserverHearsTheBodyOfEveryResponseInOrder) {
+    const std::string login = R"({"access_token":"tok-1"})";
+    const std::string busy = R"({"message":"manutenção"})";
+    const std::string moved = "mudou de lugar";
+    const std::string answer = R"({"status":"200"})";
+    const std::string newPath = "/api/v1/operations/moved/1";
+    // The redirect stays on the same fake service, so the client follows it.
+    Reply redirect = Reply::redirect(302, service.url(newPath));
+    redirect.body = moved;
+    service.on("POST", kLoginPath, {Reply::json(login)});
+    service.on("GET", kQueryPath, {Reply::json(busy, 503), redirect});
+    service.on("GET", newPath, {Reply::json(answer)});
+
+    client.getOperacoes(settings(), "1", &watcher);
+
+    const std::vector<std::string> expected{login, busy, moved, answer};
+    EXPECT_EQ(watcher.bodies, expected);
+    EXPECT_EQ(client.RESTResponse1.Content, answer);
+}
+
+// A held token that the service refuses is dropped, and the client logs in again: the login's body
+// then comes between those of the two queries.
+TEST_F(ExchangeTest, TheObserverHearsTheRefusalOfAHeldTokenAndTheNewLogin) {
+    const std::string refusal = R"({"message":"Token expirado"})";
+    const std::string login = R"({"access_token":"tok-2"})";
+    const std::string answer = R"({"status":"200"})";
+    client.OAuth2Authenticator.AccessToken = "held";
+    service.on("POST", kLoginPath, {Reply::json(login)});
+    service.on("GET", kQueryPath, {Reply::json(refusal, 401), Reply::json(answer)});
+
+    client.getOperacoes(settings(), "1", &watcher);
+
+    const std::vector<std::string> expected{refusal, login, answer};
+    EXPECT_EQ(watcher.bodies, expected);
+    EXPECT_EQ(client.OAuth2Authenticator.AccessToken, "tok-2");
+}
+
 // Formats a time as an HTTP date in GMT, "Day, DD Mon YYYY HH:MM:SS GMT", with whole seconds only;
 // gmtime_r is the POSIX thread-safe form of gmtime.
 std::string httpDate(std::chrono::system_clock::time_point when) {
@@ -720,6 +772,30 @@
     EXPECT_EQ(client.RESTResponse1.Content, "{}");
 }
 
+// The observer has already been given the start of a body that is then cut short: the next try
+// begins another body, and its parts are not joined to that start.
+TEST(CutShort, TheNextTryBeginsAnotherBodyForTheObserver) {
+    const std::string whole = R"({"data":[[]]})";
+    // Both replies announce the 13 bytes of the whole body; the first sends only 10 of them.
+    const std::string start = whole.substr(0, 10);
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                             "Content-Length: " +
+                             std::to_string(whole.size()) + "\r\nConnection: close\r\n\r\n";
+    RawHttpServer raw({head + start, head + whole});
+    ServiceClient client(quickRetries());
+    client.OAuth2Authenticator.AccessToken = "held";
+    Watcher watcher;
+
+    client.getOperacoes({raw.url("/api/v1/"), "", ""}, "1", &watcher);
+
+    const std::vector<std::string> expected{start, whole};
+    EXPECT_EQ(watcher.bodies, expected);
+    // The count is of the current request too: the bytes of the lost try are not added.
+    EXPECT_EQ(watcher.bytes, whole.size());
+    EXPECT_EQ(watcher.retries.size(), 1u);
+    EXPECT_EQ(client.RESTResponse1.Content, whole);
+}
+
 // An answer whose body ends before its announced end (its length, or its last chunk) was
 // cut short: it is tried again, and the message says how far it came.
 TEST(CutShort, ABodyThatEndsEarlyIsTriedAgainAndNamed) {
@@ -770,7 +846,8 @@
 // ---- Compressed answers -------------------------------------------------------------------
 
 // Requests accept gzip and deflate, and libcurl decodes the body as it arrives: the answer
-// holds the text, and the observer hears the octets as they came over the wire. A service
+// holds the text, and the observer is given the decoded text in parts, but the count of
+// the octets as they came over the wire. A service
 // that ignores the request's Accept-Encoding is read as before. A body that does not decode
 // ends at once, not tried again, as an answer that is not JSON.
 TEST(Compressed, AnswersAreDecodedAndCountedAsSent) {
@@ -835,9 +912,12 @@
         if (c.wireBytes > 0) {
             client.getOperacoes({raw.url("/api/v1/"), "", ""}, "1", &watcher);
             EXPECT_EQ(client.RESTResponse1.Content, json);
-            // The observer hears the bytes as they came over the wire, compressed where the body
-            // was compressed, while the content holds the decoded text.
+            // The observer's count is of the bytes as they came over the wire, compressed where
+            // the body was compressed, while the content holds the decoded text.
             EXPECT_EQ(watcher.bytes, c.wireBytes);
+            // The parts carry the decoded text as well, and together they are one whole body.
+            ASSERT_EQ(watcher.bodies.size(), 1u);
+            EXPECT_EQ(watcher.bodies[0], json);
         } else {
             const auto error = caught<RequestFailed>([&] {
                 client.getOperacoes({raw.url("/api/v1/"), "", ""}, "1", &watcher);
@@ -896,6 +976,8 @@
     EXPECT_TRUE(error->transient());
     // The 10 body bytes that did arrive were reported before the silence.
     EXPECT_EQ(watcher.bytes, 10u);
+    // Their text was given to the observer too, although it never becomes the response.
+    EXPECT_EQ(watcher.bodies, std::vector<std::string>{R"({"data":[ )"});
     // The failed download leaves the earlier content in place.
     EXPECT_EQ(client.RESTResponse1.Content, "earlier");
 }
